In the demo data, a company that appears more than once has a different address each time. Two contacts who work at the same place get different streets, cities and fax numbers. A company that is also an insurer or a referral source gets yet another set there, sometimes with an apartment in the street. This makes the contact and company lists look wrong to anyone comparing them.

Each company should have one address, without an apartment, and one fax number wherever a contact, insurer or referral source shows them. All other values that a seed produces should stay as they are.

The problem lies in how writeContacts and writeCompanies obtain an address. For each contact, writeContacts draws an Address with SomeAddress(random) and only then picks a Workplace from Workplaces. The address therefore has no connection with the company that ends up in the same row. Workplaces is a fixed list, so with enough contacts the same company comes up again, and each time it lies on another street in another city.

The fax column has the same fault. It is filled by maybe(40, SomePhone(random)), so two contacts at one company who both have a fax number have different ones. One of the texts in ContactNotes says to fax releases to the attention of the department, which only makes sense if a company has one number that its departments share. I therefore treat the fax number as belonging to the company, like the address. The work phone is different: it is drawn with a possible extension and reads as a person's own line, so I leave it alone.

writeCompanies repeats the problem across tables. Its addressText draws a new address for every insurer and referrer, and the second SomePhone in each row is the fax number. Some of these names are probably also workplaces of contacts, so one company can then have a third and a fourth address. The insurer and referrer rows also use address.street whole, whereas writeContacts cuts it at the first comma because nobody is called in an apartment at work. An insurer can thus sit in an apartment today.

What is missing is a place that remembers what a company was given. I add a small class, Directory, with one map from company name to Address and another from company name to fax number. Its functions address and fax take the company and a freshly drawn value, store that value if the company is new, and return what is stored. WriteLists makes one Directory and passes it to both writeContacts and writeCompanies, because a directory inside each function would still let the two tables disagree.

The obvious alternative is to give every Workplace a fixed street and city in its table. That would need a second table for the insurers and referrers, and the two would have to be kept in step by hand. It would also give the same addresses for every seed, although the rest of the row varies with it. Another way is to draw an address only when the company is not yet known, but that changes how many draws are taken from random, and every name and phone after the first repeated company would be different.

For that reason the callers keep drawing every time, and a value for a known company is dropped. The order of the draws matters as well. In writeContacts the address is drawn before random.pick(Workplaces), and I keep it so: the address goes into a local variable, the workplace is picked, and only then is the directory asked. For a given seed, people, workplaces, titles, phones, e-mails and notes therefore stay the same. Only address, city, state, zip and fax can differ from today.

Take two contacts who both get the workplace whose floor is "West Wing". Suppose the first draw gives the street "A Street, Apt 2" in town X and the second gives "B Street" in town Y. Under the present lines the first row says "A Street", a line break and "West Wing" in X, while the second says "B Street", a line break and "West Wing" in Y. Under the new lines both rows say "A Street", a line break and "West Wing" in X. The floor is still added per workplace, so two departments of one company share the street and keep their own second lines.

Now let a referrer have the same company name, with "C Street, Apt 5" in town Z as its own draw. Today addressText returns "C Street, Apt 5" on the first line and Z on the second. With the shared directory it returns "A Street" and X, with the state and zip that belong to X. A referrer that is nobody's workplace keeps its own draw, but its street becomes "C Street", since Directory::address cuts the street before storing it. Cutting it there, and not in each caller, makes the three kinds of row agree.

The fax number needs care because a contact often has none. maybe(40, ...) receives the number as an argument, so directory.fax has already stored it when maybe decides whether the contact shows it. A dropped number is therefore still the company's number, and a later contact or insurer row shows that one. This does no harm: every fax number that is shown for a company is the same, and a contact without one simply has an empty column, exactly as often as today.

The maps are keyed by std::string_view, which compares the text and not the pointer. That is necessary, because the same name can be written in Workplaces and again in another list, and two equal literals need not have the same address in memory. The names come from constant tables of literals, so the views stay valid for the whole run. A std::map also keeps references to its elements valid while others are inserted, so the returned reference is safe to use while the rest of a row is built.

Contacts are still written before companies, so a contact's draw usually decides a shared company's address. The result depends only on the seed and this order, and so it is the same on every run. The comment at the top of the file describes the shared Random, and I extend it to mention the shared Directory. The comment above writeContacts should also say that the address drawn for a contact is used only if the company has none yet.

A test should write the lists to a private database and group ContactList by company. It should expect one city, state, zip and first address line per group, and at most one fax number that is not empty. It should then compare each insurer and referrer with the contacts of the same name, and check that no first address line in the three tables contains a comma. Any existing check that pins a literal address or fax number for some seed would have to be looked at, though I think one is unlikely for invented rows.

@@ -6,7 +6,8 @@
  * WriteSettings writes the single settings row, which names the companion's place, together with
  * the company, the defaults and the scheduler preferences. One Random seeded for the lists feeds
  * the contacts and then the companies, so a change in what either one draws changes the other's
- * rows too.
+ * rows too. The two also share one Directory, which gives a company the same address and the same
+ * fax number whether a contact works there or it is an insurer or a referrer.
  */
 #include "data/demo/lists.h"
 
@@ -14,6 +15,9 @@
 #include "data/upkeep/newpractice.h"
 
 #include <array>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 
@@ -175,9 +179,35 @@
                                   "Fax releases to the attention of the department.",
                                   "Prefers e-mail.\r\nOut of the office on Fridays."};
 
+// The address and the fax number of each company, by the company's name. One company may be the
+// workplace of several contacts and an insurer or a referrer as well.
+//
+// The caller draws a value every time. The first one for a company is kept, and a later one is
+// dropped. The number of draws therefore does not depend on which companies are known already, and
+// the other columns do not change with them.
+class Directory {
+  public:
+    // Returns the company's address, which is the drawn one if the company has none yet.
+    const Address& address(std::string_view company, Address drawn) {
+        // Nobody is called in an apartment at work.
+        drawn.street = drawn.street.section(QLatin1Char(','), 0, 0);
+        return addresses_.try_emplace(company, std::move(drawn)).first->second;
+    }
+
+    // Returns the company's fax number, which is the drawn one if the company has none yet.
+    const QString& fax(std::string_view company, const QString& drawn) {
+        return faxes_.try_emplace(company, drawn).first->second;
+    }
+
+  private:
+    // The names are literals of the tables in this file, so the views outlive the maps.
+    std::map<std::string_view, Address> addresses_;
+    std::map<std::string_view, QString> faxes_;
+};
+
 // Each contact draws a person, an address and a workplace before its columns, and belongs to the
-// user given to add.
-void writeContacts(const Practice& practice, Random& random, db::Connection& connection) {
+// user given to add. The drawn address is used only if the workplace's company has none yet.
+void writeContacts(const Practice& practice, Random& random, Directory& directory, db::Connection& connection) {
     TableWriter contacts(connection, "ContactList",
                          {"uid", "company", "fname", "lname", "mi", "address", "city", "state", "zip", "hphone",
                           "wphone", "fax", "mobilephone", "pager", "emailaddress", "ctitle", "cdept", "notes"});
@@ -189,17 +219,17 @@
     const auto add = [&](const QString& user, int count) {
         for (int i = 0; i < count; ++i) {
             const Person person = SomePerson(random);
-            const Address address = SomeAddress(random);
+            Address drawn = SomeAddress(random);
             const Workplace& place = random.pick(Workplaces);
-            // Nobody is called in an apartment at work.
-            const QString street = address.street.section(QLatin1Char(','), 0, 0);
+            const Address& address = directory.address(place.company, std::move(drawn));
             const QString floor = QLatin1String(place.floor);
             // The address is the street alone, or the street and the place's floor on two lines. A
             // braced list is evaluated left to right, so the draws happen in column order.
             contacts.add({user, place.company, person.first, person.last, person.middle,
-                          floor.isEmpty() ? street : street + QStringLiteral("\r\n") + floor, address.city,
-                          address.state, address.zip, maybe(30, SomePhone(random)),
-                          SomePhone(random, random.chance(40)), maybe(40, SomePhone(random)),
+                          floor.isEmpty() ? address.street : address.street + QStringLiteral("\r\n") + floor,
+                          address.city, address.state, address.zip, maybe(30, SomePhone(random)),
+                          SomePhone(random, random.chance(40)),
+                          maybe(40, directory.fax(place.company, SomePhone(random))),
                           maybe(60, SomePhone(random)), maybe(10, SomePhone(random)),
                           maybe(75, SomeEmail(person, random)), place.title, place.department,
                           maybe(35, QLatin1String(random.pick(ContactNotes)))});
@@ -212,13 +242,15 @@
         add(practice.providers[i].id, random.between(8, 16));
 }
 
-void writeCompanies(Random& random, db::Connection& connection) {
+// A company that is also the workplace of a contact gets the address and the fax number that
+// writeContacts left in the directory.
+void writeCompanies(Random& random, Directory& directory, db::Connection& connection) {
     TableWriter insurers(connection, "insurance_info", {"ins_name", "contact", "address", "telephone", "fax"});
     TableWriter referrers(connection, "ref_source_info",
                           {"ref_name", "contact", "address", "telephone", "fax", "archive"});
     // The address is the street on one line and "city, state zip" on the next.
-    const auto addressText = [&] {
-        const Address address = SomeAddress(random);
+    const auto addressText = [&](const char* company) {
+        const Address& address = directory.address(company, SomeAddress(random));
         return QStringLiteral("%1\r\n%2, %3 %4").arg(address.street, address.city, address.state, address.zip);
     };
     const auto contact = [&] {
@@ -227,10 +259,10 @@
     };
     // Insurers are written before referrers, so their draws come first from the shared Random.
     for (const char* name : Insurers)
-        insurers.add({name, contact(), addressText(), SomePhone(random), SomePhone(random)});
+        insurers.add({name, contact(), addressText(name), SomePhone(random), directory.fax(name, SomePhone(random))});
     for (const char* name : Referrers)
-        referrers.add(
-            {name, contact(), addressText(), SomePhone(random), SomePhone(random), random.chance(12) ? 1 : 0});
+        referrers.add({name, contact(), addressText(name), SomePhone(random),
+                       directory.fax(name, SomePhone(random)), random.chance(12) ? 1 : 0});
 }
 
 }  // namespace
@@ -265,8 +297,10 @@
     writeHolidays(practice.options.today, connection);
     upkeep::WriteCodes(connection);
     writeNoteTypes(practice, connection);
-    writeContacts(practice, random, connection);
-    writeCompanies(random, connection);
+    // One directory serves both, so that a company has the same address in all three tables.
+    Directory directory;
+    writeContacts(practice, random, directory, connection);
+    writeCompanies(random, directory, connection);
 
     // roomKeys gets each key in roomNames' order, so index i of both lists names the same room.
     TableWriter rooms(connection, "rooms", {"Room"});
